On the Shredding options page the custom pass count and its up-down arrows can always be changed, even while one of the fixed methods is selected, so a user can set a number that looks as if it applies to that method. The page also says nothing when a count is not acceptable: someone types 500, presses OK, and 1 is stored. Make the count changeable only while the custom method is selected, following the selection as it changes, and show the count that OK would store once the user leaves the field. What gets stored must not change.

The Shredding page has a radio group for the method and a separate count for the custom method. OnInitDialog fills IDC_SHRED_PASSES with the stored count and gives the up-down control its range, but it leaves both controls enabled whatever method is checked. OnApply saves the radio group and the count independently of each other. A user who has a fixed method checked can therefore raise the count and reasonably believe that it changes that method. By its name the count belongs to the custom method alone; I take it that the wiping code reads it that way, but that still has to be checked there.

The second gap is in the same field. The rule is that 2 to 100 is kept and any other number becomes kFallbackPasses, which is 1. OnInitDialog already applies this rule to the stored number before showing it, so a bad stored value is visible as 1. A typed number gets the same treatment only in OnApply, when the sheet is about to close, so the user never sees the result. The two gaps belong together: in both, the field shows something other than what the page will do.

Both need the page to react while it is open, to a click on a method and to the count losing the focus. These arrive at the page window as WM_COMMAND with BN_CLICKED and EN_KILLFOCUS. The dialog base has an OnCommand virtual, and overriding it would be the obvious way, but CShreddingSettingsP declares only OnInitDialog and OnApply. An override would mean changing the class declaration for something that concerns two controls of one page. I prefer a window subclass through SetWindowSubclass, because commctrl.h is already included and the behaviour then stays next to the constants it uses.

The subclass procedure passes each message to DefSubclassProc first, so the framework's own dispatch runs as before, and it returns that result. Only afterwards does it look at WM_COMMAND. On any BN_CLICKED it asks whether IDC_SHRED_CUSTOM is checked and enables or disables the count and its arrows together. I do not filter by button id, since re-evaluating the state after an unrelated click is harmless. This relies on the radios being automatic ones, whose check state has moved before the notification is sent; the template should be checked for that. At WM_NCDESTROY the subclass removes itself.

On EN_KILLFOCUS from IDC_SHRED_PASSES the procedure writes back the number that OK would store. So that the field and OK cannot drift apart, both take it from one helper, TypedPasses, which reads the control with GetDlgItemInt and applies ValidCustomPasses. OnApply did exactly these two steps inline, so the value it stores for a given text is the same. The remark that a non-numeric text reads as 0 moves to the helper with the call it explains.

Take 500 typed with the custom method checked. Under the present lines the field keeps showing 500 until the sheet closes, and OK stores 1. Under the new lines the field changes to 1 as soon as the focus moves elsewhere, and OK still stores 1. With 35 typed, the field stays at 35 in both cases and 35 is stored. An emptied field reads as 0, so it is filled with 1 when the user leaves it.

For the other half, take a page that opens with IDC_SHRED_DOD checked and a stored count of 35. Today the field shows 35 and accepts typing. After the change it still shows 35 but is greyed, along with the arrows. Clicking the custom button makes both usable, and clicking another method greys them again. The number is neither cleared nor skipped in OnApply, because a user who switches to a fixed method and later returns to the custom one should find the old count.

The order in OnInitDialog matters. The initial state must be set after the radio group has been loaded or defaulted, so I do it at the end. I also make it conditional on SetWindowSubclass succeeding. If the subclass could not be installed, greyed controls would stay grey after the custom button is clicked, and leaving them enabled as they are today is the better fallback. In that case OK still applies the rule.

Some consequences are visible to a user. Switching to another program also takes the focus from the field, so a half-typed number may be corrected then. Pressing Enter inside the field probably reaches OK without a focus change, in which case the correction is not seen but the stored value is still right. Moving to Cancel may correct the field, but nothing is written by that. The comment about the up-down range says that OK applies the 2..100 rule, and it now has to name leaving the field as well.

A test should open the page with a fixed method stored and check that IDC_SHRED_PASSES and IDC_SHRED_PASSES_SPIN are disabled, then click IDC_SHRED_CUSTOM and another method and check both controls each time. It should also send EN_KILLFOCUS with 500, 101, 1 and an empty text and expect 1, and with 2 and 100 and expect them unchanged. Finally, it should confirm that OK with a fixed method checked still stores the count shown in the disabled field.

@@ -45,6 +45,9 @@
 constexpr DWORD kMaxCustomPasses = 100;
 // What a custom count outside the range becomes.
 constexpr DWORD kFallbackPasses = 1;
+// The controls that change the custom count; they are enabled only with the custom method.
+const int kPassControls[] = {IDC_SHRED_PASSES, IDC_SHRED_PASSES_SPIN};
+constexpr UINT_PTR kShreddingSubclassId = 1;
 
 template <size_t N>
 constexpr int Count(const int (&)[N])
@@ -55,6 +58,40 @@
 void CheckFirstButton(HWND page, const int* buttons, int count)
 {
     CheckRadioButton(page, buttons[0], buttons[count - 1], buttons[0]);
+}
+
+// The custom count on the Shredding page as OK stores it. A text that is not an unsigned decimal
+// number (empty, letters, a sign) reads as 0.
+DWORD TypedPasses(HWND page)
+{
+    const UINT typed = GetDlgItemInt(page, IDC_SHRED_PASSES, nullptr, FALSE);
+    return CShreddingSettingsP::ValidCustomPasses(typed);
+}
+
+void UpdatePassControls(HWND page)
+{
+    const bool custom = IsDlgButtonChecked(page, IDC_SHRED_CUSTOM) == BST_CHECKED;
+    EnableControls(page, kPassControls, Count(kPassControls), custom);
+}
+
+// Subclass of the Shredding page's window: follows the checked method, and shows the count that OK
+// would store when the focus leaves the edit control.
+LRESULT CALLBACK ShreddingPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclassId,
+                                   DWORD_PTR /*data*/)
+{
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(page, ShreddingPageProc, subclassId);
+    // The page's own handling comes first and gives the result.
+    const LRESULT result = DefSubclassProc(page, msg, wp, lp);
+    if (msg == WM_COMMAND) {
+        const WORD id = LOWORD(wp);
+        const WORD code = HIWORD(wp);
+        if (code == BN_CLICKED)
+            UpdatePassControls(page);
+        else if (code == EN_KILLFOCUS && id == IDC_SHRED_PASSES)
+            SetDlgItemInt(page, IDC_SHRED_PASSES, TypedPasses(page), FALSE);
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
         CheckFirstButton(m_hWnd, kWipeMethodButtons, Count(kWipeMethodButtons));
 
     // The up-down control only steps the number; 1..100 makes its up arrow count up (its default
-    // range runs backwards) over every count the store accepts. OK still applies the 2..100 rule.
+    // range runs backwards) over every count the store accepts. Leaving the edit control and OK
+    // still apply the 2..100 rule.
     SendDlgItemMessageA(m_hWnd, IDC_SHRED_PASSES_SPIN, UDM_SETRANGE32, kFallbackPasses, kMaxCustomPasses);
 
     DWORD passes = kFallbackPasses;
@@ -133,15 +171,18 @@
     // Written back at once, so a stored count outside the range is corrected even if the sheet is
     // then cancelled.
     m_pSettings->WriteDword(kOptWipeOverwritePasses, passes);
+
+    // Without the subclass nothing would enable the controls again, so they then stay enabled.
+    if (SetWindowSubclass(m_hWnd, ShreddingPageProc, kShreddingSubclassId, 0))
+        UpdatePassControls(m_hWnd);
     return TRUE;
 }
 
 bool CShreddingSettingsP::OnApply()
 {
     m_pSettings->SaveRadioGroup(kOptWipeMethod, kWipeMethodButtons, Count(kWipeMethodButtons), m_hWnd);
-    // A text that is not an unsigned decimal number (empty, letters, a sign) reads as 0.
-    const UINT typed = GetDlgItemInt(m_hWnd, IDC_SHRED_PASSES, nullptr, FALSE);
-    m_pSettings->WriteDword(kOptWipeOverwritePasses, ValidCustomPasses(typed));
+    // Stored with every method, so the count is still there when the custom one is chosen again.
+    m_pSettings->WriteDword(kOptWipeOverwritePasses, TypedPasses(m_hWnd));
     return true;
 }
 
